A looping effect such as mist or rain always starts empty. After `Play` the viewer watches it fill up, which looks wrong when the effect is meant to have been there all along. Setting `startDelay` below zero does not help today, because it acts like a delay of zero.

Please make a negative `startDelay` a head start. When `Play` starts such a system from stopped, it should look as if it had already been running for that many seconds. Particles still in flight from an earlier run must not jump, and zero or positive delays must behave as they do now.

`Play` starts a stopped system by resetting the cycle time, the pending delay, the emission remainder and the burst index, then seeding the generator and reserving memory. It emits nothing itself. The first particles can only appear once time is fed to `simulate`, so every system begins with whatever is already in its list, which is usually nothing. For a spark or an explosion that is right. For an ambient loop it means a visible fill-up phase about as long as `startLifetime`.

The settings have no way to ask for anything else. `startDelay` moves the start later, and a negative value is the natural way to ask for the opposite. At present it is silently ignored: `Play` copies it into `delayLeft_`, and `simulate` only acts on the delay when `delayLeft_ > 0`. A value of -2 therefore falls straight through with the whole step in `run`, exactly as 0 does.

I give the negative range a meaning instead of introducing a separate prewarm setting. A new public field would have to be declared with the class, while `startDelay` already exists and is carried over by the copy constructor. The sign reads well too: a delay of -2 means the system started two seconds ago. Zero and positive values keep their present path, because `std::max(0.f, ps->startDelay)` returns them unchanged.

The work belongs at the end of the start branch in `Play`, once the bursts are sorted and `rng_` is seeded. At that point the system is ready to run, and `simulate` can do the rest. Calling it repeatedly reuses the real ageing, movement and emission, so a head start cannot drift away from what ordinary frames produce. Placing particles with a closed formula would be cheaper, but it would duplicate gravity, bursts, the cycle wrap and the particle limit in a second place.

A single large call to `simulate` would not do. The loop over live particles runs first and emission follows, so everything emitted in one call would still have age 0 and sit at its starting point when the call returned. I therefore cut the head start into steps of a thirtieth of a second, about what a slow frame feeds. Particles emitted in one step are aged and moved by the next ones, which gives the spread of ages that makes the effect look established.

With `loop` set, `rateOverTime` 10, `duration` 5, `startLifetime` 5 and `startDelay` -2, the present code leaves `delayLeft_` at -2 and returns from `Play` with an empty list. With the new code the head start is 2 seconds, which becomes 60 steps. The list then holds about 20 particles, the oldest nearly two seconds old, and the cycle time stands near 2. The exact count can be one lower because the steps are summed in floating point.

A long head start on a loop is mostly wasted effort, since particles older than their lifetime have gone. I keep one lifetime plus the remainder of the rest divided by `duration`. With the same settings and `startDelay` -62, the lifetime accounts for 5 seconds, and the other 57 leave a remainder of 2, so the system runs 7 seconds in 210 steps. Both 62 and 7 are 2 seconds into a 5-second cycle, so the bursts stay in phase. What is lost is some history: the fractional emission remainder, the exact random draws and, for a system held at `maxParticles`, perhaps which births were refused.

Very long lifetimes escape that shortcut, so the step count also has a ceiling of 1800, which is one minute at the normal step. Beyond that the steps grow longer instead of more numerous, and one `Play` call keeps a bounded number of passes over the particles. The clamp is applied while the value is still a float, so an absurd setting cannot overflow the conversion to `int`.

A one-shot cannot use the cycle shortcut, and it can run out on the way. The description at the top of the file says that a finished one-shot counts as playing until its last particle dies, and the stepping loop checks `playing_` for that reason. If the head start outlasts the effect, `Play` returns with the system already stopped. I think that is the honest result, but it is worth knowing for code that waits on `isPlaying()` after starting an effect.

A system that was stopped with `StopEmitting` may still have particles in the air when `Play` is called again. Running those forward would make them leap across the screen or vanish. I copy them out, clear the list, run the head start and put them back at the front. The combined list is then trimmed to `maxParticles`, and only new particles are dropped. This follows the rule that old ones never make room, even if the earlier particles alone exceed a limit that has since been lowered.

Resuming from pause takes the early branch with its `continue`, so it never reaches the head start. That is what I want, because the system already had its head start when it was first played. I extend the comment there to say so. When `Play` covers children, each system in the loop reads its own `startDelay`, so a parent with a head start does not impose one on the others.

World space has one limitation. `emitOne` applies the transform at birth, and the whole head start happens inside one `Play` call, so every particle is born around the object's present place. A moving emitter does not get a trail along a path it never recorded. For the fixed ambient effects this is meant for, that is correct, and the comment beside the transform code now states it.

Time and randomness need little extra care. A positive delay is counted down with the step given to `simulate`, so it is measured in the system's own time, and I measure the head start the same way without bringing in `simulationSpeed`. No frame time is read, so an effect started while the game is frozen is filled too. The seed is still drawn once per start, so the game's own random stream advances exactly as before.

Tests should pin down a loop with `startDelay` -2 that has roughly 20 particles of differing ages straight after `Play`, and the same loop at 0 that has none. They should also check that -62 and -7 leave the same cycle time within a small tolerance, and that a short one-shot with a long head start comes back stopped. A last case should stop a system with `StopEmitting`, play it again with a negative delay, and check that the surviving particles keep their age and position and that the count stays within `maxParticles`.

@@ -3,6 +3,8 @@
  * the cycle and seeds the generator, then Update feeds scaled time to simulate, which first moves
  * the existing particles and then emits new ones. Playing, emitting and paused are separate
  * states: a finished one-shot stops emitting but counts as playing until its last particle dies.
+ * A negative startDelay is a head start: Play runs the system that many seconds forward before it
+ * returns, so an ambient loop already has its particles in flight when it is first drawn.
  */
 #include "platform/anim/particle_system.h"
 
@@ -23,6 +25,42 @@
     return *r;
 }
 constexpr float kGravity = 9.81f;
+
+// A head start runs in steps of a thirtieth of a second, about what a slow frame would feed. Past
+// 1800 steps, which is one minute, the steps get longer instead of more numerous, so the number of
+// passes in one Play stays bounded.
+constexpr float kHeadStartStepsPerSecond = 30.f;
+constexpr float kHeadStartMaxSteps = 1800.f;
+
+// The seconds Play has to run the system forward; 0 unless startDelay is negative. They count in
+// the system's own time, as the delay does, so simulationSpeed plays no part.
+float HeadStartSeconds(const ParticleSystem& ps) {
+    if (ps.startDelay >= 0) return 0;
+    const float ahead = -ps.startDelay;
+    // A one-shot has no cycles to skip; it may be over before the head start is.
+    if (!ps.loop || ps.duration <= 0) return ahead;
+    // The same lower bound as in emitOne.
+    const float life = std::max(0.001f, ps.startLifetime);
+    if (ahead <= life) return ahead;
+    // Particles born more than one lifetime ago are gone, so whole cycles before that are skipped.
+    // With duration 5 and lifetime 5, a head start of 62 runs 5 + 2 seconds and ends at the same
+    // point of the cycle.
+    return life + std::fmod(ahead - life, ps.duration);
+}
+
+// How many equal steps to cut a head start into; at least one.
+int HeadStartSteps(float seconds) {
+    // Clamped as a float, so a huge value cannot overflow the int.
+    return int(std::clamp(std::ceil(seconds * kHeadStartStepsPerSecond), 1.f, kHeadStartMaxSteps));
+}
+
+// Puts the earlier particles in front of the list and trims it to maxParticles. As in emitOne only
+// new particles are dropped, even when the earlier ones alone exceed the limit.
+void RestoreEarlier(std::vector<Particle>& list, const std::vector<Particle>& earlier, int maxParticles) {
+    list.insert(list.begin(), earlier.begin(), earlier.end());
+    const size_t limit = std::max(earlier.size(), size_t(std::max(0, maxParticles)));
+    if (list.size() > limit) list.resize(limit);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { Registry().push_back(this); }
@@ -75,7 +113,8 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : withKids(withChildren)) {
-        // Resuming keeps the cycle time, pending delay and random sequence.
+        // Resuming keeps the cycle time, pending delay and random sequence, and gives no second
+        // head start.
         if (ps->paused_) {
             ps->paused_ = false;
             ps->playing_ = true;
@@ -87,7 +126,8 @@
         ps->playing_ = true;
         ps->emitting_ = true;
         ps->time_ = 0;
-        ps->delayLeft_ = ps->startDelay;
+        // A negative delay leaves nothing to wait for; it becomes the head start below.
+        ps->delayLeft_ = std::max(0.f, ps->startDelay);
         ps->emitAcc_ = 0;
         ps->nextBurst_ = 0;
         // simulate walks the bursts with a single index, which needs them in time order.
@@ -97,6 +137,21 @@
         ps->rng_ = seed ? seed : 0x9e3779b9u;
         // Only an initial reservation; the list can grow past 256 up to maxParticles.
         ps->particles_.reserve(size_t(std::clamp(ps->maxParticles, 0, 256)));
+
+        const float headStart = HeadStartSeconds(*ps);
+        if (headStart > 0) {
+            // Particles still in flight from before this Play sit the head start out; otherwise
+            // they would jump ahead on screen.
+            const std::vector<Particle> earlier = ps->particles_;
+            ps->particles_.clear();
+            // Many small steps and not one large one: simulate emits after it moves, so a single
+            // step would leave every particle at its starting point with age 0.
+            const int steps = HeadStartSteps(headStart);
+            const float step = headStart / float(steps);
+            // A one-shot can finish on the way, and Play then returns with it stopped.
+            for (int i = 0; i < steps && ps->playing_; ++i) ps->simulate(step);
+            if (!earlier.empty()) RestoreEarlier(ps->particles_, earlier, ps->maxParticles);
+        }
     }
 }
 
@@ -151,7 +206,8 @@
     float a = rand01() * 360.f * kDeg2Rad;
     Vector3 off{std::cos(a) * r, std::sin(a) * r, 0};
     // In world space the transform is applied once, at birth, so particles don't follow the object
-    // later; otherwise WorldPosition applies it on each read.
+    // later; otherwise WorldPosition applies it on each read. A head start happens within one Play,
+    // so all its world-space particles are born around the object's place at that moment.
     if (simulationSpace == ParticleSystemSimulationSpace::World && transform()) {
         p.position = transform()->TransformPoint(off);
         p.velocity = transform()->TransformDirection(dir) * startSpeed;
@@ -210,6 +266,8 @@
         ++i;
     }
     if (!playing_) return;
+    // Play never sets delayLeft_ below zero, and a head start has no delay pending, so each of its
+    // steps goes to emission in full.
     float run = dt;
     if (delayLeft_ > 0) {
         delayLeft_ -= run;
